A photo folder that exists but takes no files, such as one on a read-only drive, is accepted, kept and reused without question. Such a kept folder should bring the folder question back, and choosing one should show a failure message and leave the stored setting alone.

photoFolder trusts a kept folder as soon as it is non-empty and dirExists(kept) is true. It also stores whatever the chooser returns once the path is normalized. Neither check says whether a file can be created there. A read-only folder therefore passes both, and because it keeps existing, each later call returns it without asking. The grid tile hands that result to save and showSavedToast, so the download probably fails while the saved toast names a folder that received nothing.

FolderChooser::canWrite already answers this question, so I use it in both places instead of writing a probe here. On the kept path it comes after dirExists. The order matters because canWrite creates a missing folder, and a deleted photo folder must still lead to the question, not be silently recreated. For a new choice, I run the check before setImageFolder, so a bad folder never replaces the stored one. I considered asking again in a loop, but a failure toast and an empty result are simpler. Callers already have to handle an empty result when the user cancels.

The question runs a nested event loop, so the parent widget may be destroyed before the toast is due. A QPointer taken before the call covers that, and also a null parent: the toast is skipped and the result is still empty. The toast is not modal, so photoFolder returns without waiting for it to close.

Suppose "/mnt/photos/" is kept and its drive is now mounted read-only. Today the call returns "/mnt/photos/"; afterwards it opens the chooser, and cancelling returns an empty string with the setting unchanged. If the user picks "/mnt/photos" there, today it is stored as "/mnt/photos/"; afterwards the toast appears and nothing is stored. Tests can use FolderChooser::setChooser to pin down both cases, plus a writable choice that is still stored and returned. They should not rely on permission bits alone, since root ignores those.

@@ -28,18 +28,29 @@
 {
     StoragePath *storage = StoragePath::instance();
     const QString kept = storage->imageFolder();
-    // A stored folder that has since been deleted counts as unset, so the question comes again.
-    if (!kept.isEmpty() && dirExists(kept))
+    // A stored folder that has since been deleted, or that takes no files any more, counts as unset,
+    // so the question comes again. dirExists goes first, as canWrite would make a deleted folder anew.
+    if (!kept.isEmpty() && dirExists(kept) && FolderChooser::canWrite(kept))
         return kept;
     const QString start = normalizeFolderPath(storage->currentLocation(false)) + QStringLiteral("image");
     // Created before the question so the chooser can open in it; it stays on disk even if the user
     // cancels.
     ensureDirExists(start);
+    // The question runs a nested event loop, in which the widget that asked may go away.
+    QPointer<QWidget> asker(parent);
     const QString chosen = FolderChooser::choose(parent, tr("Change saved Folder"), start);
     // Cancelling leaves the stored setting as it was.
     if (chosen.isEmpty())
         return {};
     const QString folder = normalizeFolderPath(chosen);
+    // Kept, a folder that takes no files would fail every photo, so it is refused here and the stored
+    // setting stays as it was.
+    if (!FolderChooser::canWrite(folder)) {
+        if (asker)
+            AutoCloseFailedBox::showMessage(tr("Photos cannot be saved to this folder, please choose another one"),
+                                            toastRect(asker), asker, false);
+        return {};
+    }
     storage->setImageFolder(folder);
     return folder;
 }
